In the editing workspace, work that arrives while another job is running can get lost. Brush strokes handed over during a beautify stay out of the picture until some later run, and an eraser result applied during a job is dropped without a word. An eraser result also puts back the picture as it was when the eraser opened, undoing strokes or beautify done since, and the eraser ignores the edge settings applied with the brush. Strokes and erases should survive such overlaps, edge settings should survive an erase, and the loading indicator should stay on until the running work ends.

Three operations build the picture shown here: beautify, the merge of brush strokes, and the erase. All of them go through `runJob`, which accepts one job at a time and returns false while `m_busy` is set. Beautify looks at that return value. `onImageCutout` and `applyErased` ignore it, and that is where work disappears.

Take the strokes first. `onImageCutout` stores the mask in `m_brushMask` and then calls `runJob`. Suppose a beautify started with an empty mask and the user leaves the brush view before it ends. The merge is refused, and the beautify finishes with the empty mask it captured, so the canvas shows a picture without the strokes. The mask is still stored, but only a later run would use it. Until then the user sees the strokes vanish.

The erase is worse, because nothing is stored. `applyErased` calls `runJob` with the eraser's result, and on a refusal that result simply goes out of scope. The eraser is a separate window that stays open while the workspace remains usable, and it closes when its result is applied. The user therefore cannot press the button a second time.

There is a second fault in the erase even when no job is running. `showBaked(erased, retouched)` installs the eraser's whole picture, which began as the result at the moment the eraser opened. Anything done in the workspace since then is replaced by that older state, and `showBaked` also releases the mask that held newer strokes.

A smaller inconsistency sits beside it. Beautify and the merge both run the masked cut-out through `QEdgeControls::apply`, but `onEraseObject` only calls `QMaskOps::applyMask`. A feathered edge on the canvas therefore reaches the eraser unfeathered, and the erase then bakes that version in. I want one function that composes photo, cut-out, mask and edge options, used in all these places, so that they cannot drift apart again. With no mask or no photo it returns the cut-out itself, which is what beautify does today.

For the strokes I let the run continue instead of adding a general queue. `runJob` captures `m_brushMask` when it starts. When its result arrives, it compares the data pointer with the current mask. `onImageCutout` always clones, so a new hand-over has a new buffer, and the captured header keeps the old buffer alive, so its address cannot be reused in the meantime. If the pointers differ and the mask is not empty, the host calls `onImageCutout` again with the stored mask, and that merge becomes the rest of the run.

This cannot loop by itself. `onImageCutout` replaces `m_brushMask` with a clone before it calls `runJob`, so the follow-up captures exactly the mask it merges. Another round starts only if the user hands over yet another mask. If the follow-up fails with an empty result, the pointers are equal and the run ends. If another photo was shown and no strokes exist for it, the mask is empty and no merge starts.

`signal_beauty_finished` is then sent once, after the follow-up merge. I prefer this to sending it after each part, because listeners would otherwise be told that the work is over while the canvas still lacks the strokes. The crop page probably re-enables its sliders on this signal, so they come back when the picture is complete.

The erase needs to wait rather than be merged into the running job. When `m_busy` is set, `applyErased` makes a connection to `signal_beauty_finished` that disconnects itself and then tries again. The signal alone does not prove that the host is idle, since a refused beautify sends it as well, so the slot returns while `m_busy` is still true. It also compares the task id, because an erase of the previous photo must not reach a new one. If two erases are waiting, the first one starts a job and the second finds `m_busy` set and keeps waiting.

Once it runs, the erase is carried over to the picture as it is now. Let `shown` hold a pixel (10, 20, 30, 255) that the eraser leaves alone, and let the user remove it with the brush while the eraser is open. Today the result is `erased`, so the alpha is 255 again and the stroke is undone. With the new code the pixel is equal in `shown` and `erased`, so the current (10, 20, 30, 0) stays. A neighbour that the eraser turned from (40, 40, 40, 255) into (90, 90, 90, 255) takes the new colour in both versions.

Alpha is treated separately. If that neighbour had also been removed by the brush meanwhile, taking the whole erased pixel would bring it back opaque. I therefore take the eraser's alpha only where the eraser changed alpha, which gives (90, 90, 90, 0) in this case. When nothing happened in between, the composed picture equals `shown`, and the carried result is equal to `erased` pixel for pixel, so the ordinary erase keeps its result. If sizes or types do not match, the eraser's picture is used whole, as it is now.

Strokes can also arrive during the erase's own job, and `showBaked` would release them. The callback compares the mask pointers first. If they differ, it calls `applyErased` again, and because `m_busy` is still set at that point, the erase goes into the waiting path. `runJob` then merges the new strokes, sends the signal, and the erase is repeated on top of them. The history entry records the composed picture just before the erase and the carried result, so undo returns to a state that includes the newer strokes, and a later replay still sees only the erased pixels as changed.

One limit remains that I accept. If beautify changed the tone while the eraser was open, the filled patch has the tone it was painted with until beautify runs again. That is better than resetting the whole picture to the old tone. I leave the refusal of a second beautify as it is, since it answers at once through its signal. However, that answer currently switches off the loading indicator while the other job is still running, so `onBeautyFinished` should do so only when the host is idle.

Tests should hand over a mask during a beautify and expect a single finish signal, with the strokes on the canvas by then. They should apply an erase during a job and find it in the picture afterwards, and paint strokes between opening the eraser and applying it and find both. An erase with a feathered edge should keep the feathering. I also want to confirm that the brush view starts with default edge options after `setImages`, which is probably so, because otherwise an edge that is already baked in would be applied a second time to the next strokes.

@@ -37,6 +37,48 @@
 #include <QDir>
 #include <QPointer>
 #include <QShortcut>
+
+namespace {
+
+// The result as the canvas shows it: the cut-out with the brush mask applied and its edge tuned.
+// With no mask or no photo it is the cut-out itself, sharing its pixels. Any thread.
+cv::Mat composeShown(const cv::Mat& photo, const cv::Mat& cutout, const cv::Mat& mask,
+                     const QEdgeControls::Options& edge)
+{
+    if (mask.empty() || photo.empty())
+        return cutout;
+    return QEdgeControls::apply(QMaskOps::applyMask(photo, cutout, mask), photo, edge);
+}
+
+// The erase that turned before into after, carried over to current (all CV_8UC4): pixels the
+// eraser left alone keep what current has. If current equals before, the result equals after.
+// Pictures that do not fit each other give after. Any thread.
+cv::Mat carryErase(const cv::Mat& current, const cv::Mat& before, const cv::Mat& after)
+{
+    if (current.size() != after.size() || before.size() != after.size() || current.type() != CV_8UC4 ||
+        before.type() != CV_8UC4 || after.type() != CV_8UC4)
+        return after;
+    cv::Mat difference;
+    cv::absdiff(before, after, difference);
+    cv::Mat untouched;
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), untouched);
+    cv::Mat result = after.clone();
+    current.copyTo(result, untouched);
+    // The alpha is carried over on its own: a part removed by the brush meanwhile must not come
+    // back because the eraser recoloured it.
+    cv::Mat alphaNow;
+    cv::Mat alphaBefore;
+    cv::Mat alphaAfter;
+    cv::extractChannel(current, alphaNow, 3);
+    cv::extractChannel(before, alphaBefore, 3);
+    cv::extractChannel(after, alphaAfter, 3);
+    const cv::Mat sameAlpha = alphaBefore == alphaAfter;
+    alphaNow.copyTo(alphaAfter, sameAlpha);
+    cv::insertChannel(alphaAfter, result, 3);
+    return result;
+}
+
+} // namespace
 
 QCropWidget::QCropWidget(QWidget* parent) : QWidget(parent), ui(new Ui::QCropWidget)
 {
@@ -68,7 +110,7 @@
 
     connect(m_brushView, &QImageCutoutWidget::signal_image_cutout, this, &QCropWidget::onImageCutout);
     connect(ui->btnEraseObject, &QPushButton::clicked, this, &QCropWidget::onEraseObject);
-    // runJob emits signal_beauty_finished after every job, not only after beautify. This
+    // runJob emits signal_beauty_finished at the end of every run, not only after beautify. This
     // connection is what turns the loading indicator off for merges and erases too.
     connect(this, &QCropWidget::signal_beauty_finished, this, &QCropWidget::onBeautyFinished);
     // The framer works on the crop view's canvas, so it is created after the view. showTask gives
@@ -326,21 +368,31 @@
     // The task id is captured now. If it differs when the result arrives, a new photo has been
     // shown since.
     const QString taskId = m_taskId;
+    // The mask the job starts with. Holding it keeps its buffer alive, so a later hand-over (always
+    // a clone) is recognised by its different data pointer.
+    const cv::Mat mask = m_brushMask;
     // job and apply are copied into the closure, so they outlive the caller's references.
-    QWorkPool::instance()->post([guard, job, apply, taskId] {
+    QWorkPool::instance()->post([guard, job, apply, taskId, mask] {
         cv::Mat result;
         try {
             result = job();
         } catch (const std::exception& e) {
             result.release(); // out of memory or a refused matrix: the picture stays as it was
         }
-        runOnGui(guard, [guard, apply, result, taskId] {
+        runOnGui(guard, [guard, apply, result, taskId, mask] {
             // A result for the photo before would paint its edits over the new one.
             if (!result.empty() && guard->m_taskId == taskId)
                 apply(result);
-            // m_busy is cleared and signal_beauty_finished is emitted even when the result was
-            // empty or stale. The loading indicator therefore always goes off.
             guard->m_busy = false;
+            // Strokes handed over while the job ran are not in its result. The run goes on with
+            // their merge, which then sends the finish signal in place of this job.
+            if (!guard->m_brushMask.empty() && guard->m_brushMask.data != mask.data) {
+                guard->onImageCutout(guard->m_brushMask);
+                if (guard->m_busy)
+                    return;
+            }
+            // The signal is emitted even when the result was empty or stale. The loading indicator
+            // therefore always goes off.
             emit guard->signal_beauty_finished();
         });
     });
@@ -384,11 +436,8 @@
             }
             const cv::Mat m = QBeautify::beautifyCutout(source, current, tone, smooth);
             *beautified = m;
-            // With no brush mask or no photo, the beautified cut-out is shown as it is. Otherwise
-            // the mask and edge options are applied over it, as onImageCutout does.
-            return mask.empty() || photo.empty()
-                       ? m
-                       : QEdgeControls::apply(QMaskOps::applyMask(photo, m, mask), photo, edge);
+            // The mask and edge options are applied over it, as onImageCutout does.
+            return composeShown(photo, m, mask, edge);
         },
         [this, beautified](const cv::Mat& shown) {
             m_cutout = *beautified;
@@ -407,7 +456,8 @@
     if (image.empty() || m_cutout.empty())
         return;
     // The mask is cloned so it shares no pixels with the matrix the brush view passed. It is
-    // stored even if runJob refuses below, so a later beautify or erase still uses it.
+    // stored even if runJob refuses below: the job then running finds it when it ends and calls
+    // this again.
     m_brushMask = image.clone();
     const cv::Mat mask = m_brushMask;
     const cv::Mat current = m_cutout;
@@ -415,7 +465,7 @@
     const QEdgeControls::Options edge = m_brushView->edge();
     // Only the canvas gets the merged result. m_cutout stays the base, so the merge can be redone
     // from it.
-    runJob([=] { return QEdgeControls::apply(QMaskOps::applyMask(photo, current, mask), photo, edge); },
+    runJob([=] { return composeShown(photo, current, mask, edge); },
            [this](const cv::Mat& merged) {
                m_cropView->canvas()->setCutout(merged);
                m_cropView->update();
@@ -424,7 +474,9 @@
 
 void QCropWidget::onBeautyFinished()
 {
-    m_cropView->setLoading(false);
+    // A beautify that runJob refused sends the signal while the other job still runs.
+    if (!m_busy)
+        m_cropView->setLoading(false);
 }
 
 void QCropWidget::save(const QString& folder, int outputSize)
@@ -501,38 +553,70 @@
     const cv::Mat photo = m_brushView->sourceImage();
     const cv::Mat current = m_cutout;
     const cv::Mat mask = m_brushMask;
+    const QEdgeControls::Options edge = m_brushView->edge();
     runJob(
-        [=] {
-            // The eraser gets the current cut-out with the brush mask applied, or a clone of the
-            // cut-out when there is no mask or photo.
-            return mask.empty() || photo.empty() ? current.clone()
-                                                 : QMaskOps::applyMask(photo, current, mask);
-        },
-        [this, photo](const cv::Mat& shown) {
-            // The eraser stays open while the user may open another photo here.
+        // The eraser gets what the canvas shows: the brush mask and the edge options included.
+        [=] { return composeShown(photo, current, mask, edge); },
+        [this](const cv::Mat& shown) {
+            // The eraser stays open while the user may go on working or open another photo here.
             const QPointer<QCropWidget> guard(this);
             QEraserWidget::editImage(this, shown,
-                                     [guard, shown, photo, taskId = m_taskId](const cv::Mat& erased) {
+                                     [guard, shown, taskId = m_taskId](const cv::Mat& erased) {
                                          // The eraser's answer counts only if this host still
                                          // exists and still shows the same task.
                                          if (guard && guard->m_taskId == taskId)
-                                             guard->applyErased(shown, photo, erased);
+                                             guard->applyErased(
+                                                 shown, guard->m_brushView->sourceImage(), erased);
                                      });
         });
 }
 
 void QCropWidget::applyErased(const cv::Mat& shown, const cv::Mat& photo, const cv::Mat& erased)
 {
-    // The brush view's photo takes the erased colours too: a Keep stroke there then
-    // keeps what the user sees.
-    runJob([=] { return QMaskOps::takeChanges(photo, shown, erased); },
-           [=](const cv::Mat& retouched) {
-               // Each history entry records the result before the erase, the eraser's result, and
-               // the brush photo from before it was retouched. undoErase relies on those three
-               // fields.
-               m_erased.append({shown, erased, photo});
-               showBaked(erased, retouched);
-           });
+    if (m_busy) {
+        // The eraser has handed its result over and cannot be asked again, so the erase waits for
+        // the end of the run and is then applied to what that run left.
+        const auto waiting = std::make_shared<QMetaObject::Connection>();
+        *waiting = connect(this, &QCropWidget::signal_beauty_finished, this,
+                           [this, waiting, shown, erased, taskId = m_taskId] {
+                               // A refused beautify sends the signal too, with the job still
+                               // running, and another waiting erase may have started first.
+                               if (m_busy)
+                                   return;
+                               QObject::disconnect(*waiting);
+                               if (m_taskId == taskId)
+                                   applyErased(shown, m_brushView->sourceImage(), erased);
+                           });
+        return;
+    }
+    // The result may have changed since the eraser opened on `shown` (strokes, beautify, another
+    // erase), so only the erased pixels are taken over to the result as it is now.
+    const cv::Mat current = m_cutout;
+    const cv::Mat mask = m_brushMask;
+    const QEdgeControls::Options edge = m_brushView->edge();
+    const auto before = std::make_shared<cv::Mat>();
+    const auto after = std::make_shared<cv::Mat>();
+    runJob(
+        [=] {
+            *before = composeShown(photo, current, mask, edge);
+            *after = carryErase(*before, shown, erased);
+            // The brush view's photo takes the erased colours too: a Keep stroke there then
+            // keeps what the user sees.
+            return QMaskOps::takeChanges(photo, shown, erased);
+        },
+        [=](const cv::Mat& retouched) {
+            // showBaked would drop strokes handed over during this job. m_busy is still set here,
+            // so the erase waits until runJob has merged them and is then made again.
+            if (m_brushMask.data != mask.data) {
+                applyErased(shown, photo, erased);
+                return;
+            }
+            // Each history entry records the result before the erase, the result after it, and
+            // the brush photo from before it was retouched. undoErase relies on the first and the
+            // last, beautify on the first two.
+            m_erased.append({*before, *after, photo});
+            showBaked(*after, retouched);
+        });
 }
 
 void QCropWidget::showBaked(const cv::Mat& result, const cv::Mat& photo)
